When the HL error queue holds a device error, reportHLErrors waits for the Java listener before it fetches the next error. If Java is slow or stuck, the errors behind it never reach standard error, just when they are needed. The reports also go out in small pieces, so output from another thread can land in the middle of one.

Please have everything already queued written out before any wait on Java, with each report handed over in one piece. The report texts stay as they are, and the listener still gets one 'e' for each device error.

The loop in reportHLErrors does two different jobs for each error. It writes text, which should be quick, and for a device error it calls notifyHapticListener, which returns only when the Java listener has taken the command. Both happen in the same iteration, so the next hlGetError call has to wait for Java. The comment above the notification says as much: it blocks before the next error is fetched.

Suppose the queue holds a device error with errorCode 0x0302 and then some other HL error. At present the first error is written to std::cerr, printHDError prints it again, the line "sending error message to haptic listener" goes to std::cout, and the thread waits. The second error is still in the HL queue at that point. If the listener never answers, that error is lost to anyone reading the log, although it was recorded before the wait began.

The second weakness is how the text leaves the process. printHDError makes six std::fprintf calls for one report, and stderr is normally unbuffered, so each call can become a write of its own. The std::cerr part is worse, because std::cerr flushes after every insertion. Java threads share the process and can write to standard error too, so a foreign line can end up between "HHD:" and "Error Code:" and make a report hard to read.

I want to separate writing from waiting. One helper, writeQueuedHLErrors, fetches and writes until the code is HL_NO_ERROR and returns how many device errors it met. reportHLErrors keeps that number in pending and sends one 'e' for each. A count is enough because the notification carries no detail of the error: the id and the four coordinates are all 0. I considered copying the queue into a vector and writing it afterwards, but that needs storage and delays the text, whereas writing each error as soon as it is fetched gets it out at the earliest moment.

The present loop has one property that I must not lose. It calls hlGetError again after Java has answered, so it also picks up errors that HL queues during the wait. A single drain followed by the notifications would leave those for the next call. I therefore drain again after every notification and add the result to pending. This also means that when two device errors are pending, anything that arrived during the first wait is written before the second wait starts.

With the example queue, the new order is: both errors written to standard error, including the second print of the device error, then the line on std::cout, then one wait. With two device errors, writeQueuedHLErrors returns 2, pending goes from 2 to 1 to 0 if nothing new arrives, and the listener gets two commands, as it does today. With an empty queue the function returns 0 and nothing is printed or sent. With only non-device errors pending is also 0, so Java is not contacted.

For the stream half I compose the report in a std::ostringstream and hand it to std::cerr as one string. writeHDError accepts any std::ostream, so it can write into the string stream without any change of its own. A new string stream takes the global locale, though, and a locale with digit grouping would change how numbers print. I therefore imbue it with the locale of std::cerr, which keeps the text the same as when it was written directly. The two std::endl become '\n', and one std::flush at the end replaces them.

For the stdio half, a single std::fprintf with all six lines in its format produces the same characters from the same arguments. The upper-case hexadecimal stays, so an hHD of 255 still prints as FF, and the message still comes last. Neither half is an absolute guarantee against interleaving, since the C library decides how a call maps to system writes. The std::cerr text and the second print of a device error also remain two separate pieces. Still, a foreign line can no longer easily fall between the lines of one report.

The one thing a caller could notice is the order. The notice on std::cout and the 'e' command now come after the text of all queued errors, not directly after the device error they belong to. The entry point calls reportHLErrors between frames and uses no result from it, so I expect no trouble there. Java is still told before the function returns, and the flush of std::cout still happens before the wait. The comment at the top has to mention the new order, because it says that a device error is printed and then passed on.

A test should queue a device error followed by another error and check, at the moment the listener is called, that both texts are already on standard error. A second case should queue two device errors and expect two 'e' commands. A third should raise an error from inside the listener call and expect it to be written before reportHLErrors returns. The printers' existing tests should hold unchanged, because the text of printHDError is the same character for character.

@@ -1,7 +1,8 @@
 /*
  * Empties the HL error queue and turns each entry into text. reportHLErrors drives the rest: every
  * error goes through writeHDError to std::cerr, and a device error is printed again by
- * printHDError and then passed to the listener. Both printers take the symbolic name from
+ * printHDError. The listener is told of device errors only when the queue is empty, because that
+ * call waits for Java. Both printers take the symbolic name from
  * hdErrorCodeName and the readable text from the HD library.
  */
 #include "ErrorReport.h"
@@ -9,6 +10,7 @@
 #include <HL/hl.h>
 
 #include <iostream>
+#include <sstream>
 
 #include "ListenerChannel.h"
 
@@ -44,14 +46,19 @@
 
 void printHDError(FILE* stream, const HDErrorInfo* error, const char* message)
 {
-    std::fprintf(stream, "HD Error: %s\n", hdErrorCodeName(error->errorCode));
-    std::fprintf(stream, "%s\n", hdGetErrorString(error->errorCode));
-    // %X applies to this one value, so unlike the stream form there is no number base to restore:
-    // 255 prints as FF here and as ff there.
-    std::fprintf(stream, "HHD: %X\n", error->hHD);
-    std::fprintf(stream, "Error Code: %X\n", error->errorCode);
-    std::fprintf(stream, "Internal Error Code: %d\n", error->internalErrorCode);
-    std::fprintf(stream, "Message: %s\n", message);
+    // One call for the whole report: stderr is normally unbuffered, so a call per line would let
+    // the output of another thread in between the lines.
+    // %X applies to its own value only, so unlike the stream form there is no number base to
+    // restore: 255 prints as FF here and as ff there.
+    std::fprintf(stream,
+                 "HD Error: %s\n"
+                 "%s\n"
+                 "HHD: %X\n"
+                 "Error Code: %X\n"
+                 "Internal Error Code: %d\n"
+                 "Message: %s\n",
+                 hdErrorCodeName(error->errorCode), hdGetErrorString(error->errorCode),
+                 error->hHD, error->errorCode, error->internalErrorCode, message);
 }
 
 std::ostream& writeHDError(std::ostream& os, const HDErrorInfo& error)
@@ -68,23 +75,53 @@
     return os;
 }
 
-void reportHLErrors()
+namespace {
+
+// Writes one HL error to std::cerr. The text is composed in memory first, because std::cerr
+// flushes after every insertion and would send the report out in pieces.
+void writeHLError(const HLerror& error)
 {
+    std::ostringstream text;
+    // A new stream takes the global locale, which may group digits; use the one of std::cerr.
+    text.imbue(std::cerr.getloc());
+    text << "HL Error: " << error.errorCode << '\n';
+    // Written for every HL error, not just device errors, so the HD part may well read
+    // HD_SUCCESS.
+    writeHDError(text, error.errorInfo) << '\n';
+    std::cerr << text.str() << std::flush;
+}
+
+// Empties the HL error queue to standard error without waiting for Java. Returns the number of
+// device errors, which the listener still has to be told about.
+int writeQueuedHLErrors()
+{
+    int deviceErrors = 0;
     // HL error codes are strings holding their own names: compared by pointer,
     // printed as text.
     for (HLerror e = hlGetError(); e.errorCode != HL_NO_ERROR; e = hlGetError()) {
-        std::cerr << "HL Error: " << e.errorCode << std::endl;
-        // Written for every HL error, not just device errors, so the HD part may well read
-        // HD_SUCCESS.
-        writeHDError(std::cerr, e.errorInfo) << std::endl;
+        writeHLError(e);
         if (e.errorCode == HL_DEVICE_ERROR) {
             // The message brings its own newline and the format adds another, which leaves an
             // empty line after the report.
             printHDError(stderr, &e.errorInfo, "Device error\n");
-            // std::endl flushes, so this line is already out while the call below waits.
-            std::cout << "sending error message to haptic listener" << std::endl;
-            // Blocks until Java has taken it, before the next error is fetched.
-            notifyHapticListener('e', 0, 0, 0, 0, 0);
+            ++deviceErrors;
         }
     }
+    return deviceErrors;
 }
+
+} // namespace
+
+void reportHLErrors()
+{
+    int pending = writeQueuedHLErrors();
+    while (pending > 0) {
+        // std::endl flushes, so this line is already out while the call below waits.
+        std::cout << "sending error message to haptic listener" << std::endl;
+        // Blocks until Java has taken it.
+        notifyHapticListener('e', 0, 0, 0, 0, 0);
+        --pending;
+        // Errors queued during the wait are written before the next one starts.
+        pending += writeQueuedHLErrors();
+    }
+}
